The last-peg view is documented to draw nothing for any board number outside 1 to 5, but the tests only try 0. A number just below or just past the boards should be checked in the same way, because the layout lookup answers such numbers with board 5. When a cell is wrong, the failure should say which number and which cell caused it.

The case for an unchecked board builds one LastPegWindow with 0 and walks the 9×9 cells. It requires that no cell is hidden and that no cell has LastPegColour. The LastPegWindow constructor promises more than that: 1 to 5 are boards, and anything else draws nothing, with 0 given only as the example. So 0 is the only number from the "anything else" group that this case pins down.

The gap matters because of how BoardLayout::forBoard behaves. It does not reject a number outside 1 to 5 but returns board 5. If the window ever guarded only against 0, the number 6 would reach that fallback and the view would show board 5 as if it were in play. The present case would still pass, since it never constructs the view with 6. The same holds for -1. I want a case that separates "not a board" from "equal to zero".

I keep the existing case and give it data rows instead of writing a second function with the same loops. The expectation is identical for all three numbers, so one body is enough, and Qt Test prints the row name on failure, which tells me which number broke. A plain loop over the numbers would need the number in every message. The rows are 0, -1 and BoardLayout::Count + 1. The last one is 6 today, and it stays just past the end if the number of boards changes. These are the two neighbours of the valid range plus the value that means nothing is checked, so I see little use in more distant numbers. The function name still fits, because none of these numbers stands for a checked board.

The present check also joins two conditions in one QVERIFY without a message. If the cell at row 3, column 4 were hidden, the output would show the expression but neither the cell nor the half that failed. I split it into one check for isHidden and one for the colour, each labelled with row * 10 + col. That cell then reports "34", and the cell at row 0, column 4 reports "4". With the row name in front, the failure is fully located. Both conditions stay as strict as they are now.

The expectations for -1 and 6 come from the constructor's documented contract and from what the case already demands for 0, so they should hold with the window as it stands. I do not require a particular colour for the undrawn cells, because the contract only says that nothing is drawn, and the present check only excludes red. The opening comment says that a further case uses board 0, which becomes too narrow, so it has to mention numbers outside the boards.

@@ -1,8 +1,9 @@
 /*
  * Checks the last-peg view against every board layout: for each board, the view's 9×9 cells must
  * hide exactly the cells that are not holes. Each cell must be coloured LastPegColour or
- * HoleColour as the layout's last-peg set says. Further cases build the view with board 0, sample
- * pixel centres of a grabbed image, and check that closing a shown window destroys it.
+ * HoleColour as the layout's last-peg set says. Further cases build the view with numbers that are
+ * no board (0 and the neighbours of the valid range), sample pixel centres of a grabbed image, and
+ * check that closing a shown window destroys it.
  */
 #include "windows/last_peg_window.h"
 
@@ -51,12 +52,30 @@
         }
     }
 
+    // BoardLayout::forBoard answers a number outside 1..Count with board 5; the window must not
+    // show that board for such a number.
+    void withNoBoardCheckedNothingIsDrawn_data()
+    {
+        QTest::addColumn<int>("board");
+
+        QTest::newRow("none checked") << 0;
+        QTest::newRow("below the first board") << -1;
+        QTest::newRow("past the last board") << BoardLayout::Count + 1;
+    }
+
     void withNoBoardCheckedNothingIsDrawn()
     {
-        LastPegWindow view(0);
-        for (int row = 0; row < 9; ++row)
-            for (int col = 0; col < 9; ++col)
-                QVERIFY(!view.cell(row, col)->isHidden() && backColour(view.cell(row, col)) != LastPegWindow::LastPegColour);
+        QFETCH(int, board);
+
+        LastPegWindow view(board);
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                // The failure label is row*10+col; the data row already names the board number.
+                const QByteArray where = QByteArray::number(row * 10 + col);
+                QVERIFY2(!view.cell(row, col)->isHidden(), where);
+                QVERIFY2(backColour(view.cell(row, col)) != LastPegWindow::LastPegColour, where);
+            }
+        }
     }
 
     void rendersHolesRedCellsAndBlackOutside()
